The run-write tests look only at CGA memory, although the adapter takes runs on the PCjr's segment as well. They also cover just the few run lengths that someone wrote out by hand, and their wrapping run of several bytes crosses the end of memory at one position. A mistake in how longer runs are filled, or in where a run splits, could go unnoticed. Please compare run writes with masked single-byte writes on both machines, for every length from 0 to 40 bytes and for each split of a 20-byte run at the end of memory. Keep the existing checks.

The header comment promises that a run write leaves memory as masked single-byte writes would, and that is also the contract `writeRun` states in the adapter's header. The tests keep that promise only at chosen points. The table test compares memory with a hand-written `c.after`, and the wrap test sends a run of 5 bytes from two bytes before the end. None of that sets a run beside the same bytes written one by one.

The lengths matter because of how `writeRun` is built. It masks the first and last byte itself and hands the `run.bytes - 2` bytes between them to `fillBytes`, which works differently by count: three single stores for 1 to 3 bytes, two overlapping 4-byte stores for 4 to 7, two overlapping 8-byte stores for 8 to 16, and `memset` above that. A wrong threshold or a store one byte out of place would show only at particular lengths. Hand-written arrays are a poor way to reach all of them, since each new length needs another pair of arrays.

The second gap is the machine. `cgaWith` constructs a `MachineKind::cga` adapter, sets `cgaMode4.number` and writes to `cgaSegment`, and `bytesAt` reads from `cgaSegment` too. With these helpers no test can prepare or inspect the PCjr's 32 KB at segment 0x1800. The run code picks its memory by segment and takes the wrap point from that memory's size, so the PCjr deserves the same checks, above all at its own end of memory.

I therefore let the helpers follow the machine. `videoWith` takes a `MachineKind`, sets the mode that `graphicsModeOf` gives for it and writes through `video.segment()`, while `bytesAt` reads through `video.segment()`. For a CGA adapter that segment is 0xB800, the value of `cgaSegment`, so the table test and the wrap test prepare and read the same bytes as before. Only their call to the helper changes, and their expectations stay as they are.

For the comparison itself I prefer a reference built from `read` and `write` to more table rows. `expectAsSingleWrites` prepares one adapter, copies it, applies the run to one and the masked single-byte writes to the other, and compares the two. The reference loop states the rule directly: the first byte uses `firstMask`, the last uses `lastMask`, a one-byte run uses the intersection of the two, and any byte between is replaced whole. I considered computing the expected bytes in a plain vector, but then the test would have to repeat the wrap rule instead of taking it from `write`.

The comparison covers eight bytes on either side of the run. The fixed-size stores in `fillBytes` are at most eight bytes wide, so a store shifted slightly past an end lands in that margin. The prepared bytes fall from 0xFF by one each, and with at most 56 of them the lowest is 0xC8. None of them equals the run's value 0x5A, so a byte between the ends that the fill skips cannot pass by chance.

Take a run of 9 bytes at offset 101. The prepared window starts at offset 93, so the first byte of the run holds 0xF7 and the last holds 0xEF. With masks 0x3F and 0xFC the first becomes 0xDA, the seven bytes between become 0x5A, and the last becomes 0x5B. The neighbours keep 0xF8 and 0xEE. Those seven bytes go through the two overlapping 4-byte stores, a path the present 5-byte wrapping run does not take, because a wrapping run goes to a separate function. In the new check both adapters should hold exactly these values.

For a single byte at the same offset, the intersection of the masks is 0x3C, so 0xF7 becomes 0xDB. A run of zero bytes leaves the whole window alone. I start the sweep at zero to include that case, and the helper also checks that the generation counter moves exactly when the run has bytes. At the other end, 40 bytes leave 38 between the ends, well past the point where `memset` takes over at 17.

The wrap needs its own sweep, because a run that passes the end of memory takes that separate path. I fix the length at 20 bytes and vary how many of them lie before the end, from 1 to 20. With 1, only the masked first byte lies at the end; with 19, only the masked last byte lies at offset 0. With 20, the run stops exactly at the last byte of memory and must not wrap at all, which pins the bound `offset + bytes > size`. On the CGA the offsets run from 0x3FFF down to 0x3FEC, and on the PCjr from 0x7FFF down to 0x7FEC.

I leave out runs longer than the memory itself. There a masked end can land on a byte the same run has already written, which is a different question from fill lengths and split points. The sweeps stay cheap, with small windows and fewer than 130 runs in total.

A failure inside a loop is useless without its inputs, so the helper traces the segment, offset and length around both of its expectations. The header comment says CGA memory, which becomes too narrow once the PCjr is covered, so it should speak of video memory instead.

@@ -1,5 +1,5 @@
 /*
- * Checks that a run write leaves CGA memory as masked single-byte writes would, including at the
+ * Checks that a run write leaves video memory as masked single-byte writes would, including at the
  * wrap, and that a segment without video memory is unaffected. Memory is prepared and read back
  * through the single-byte calls, so writeRun is measured against them. The generation counter,
  * compared around the run, tells a run that wrote from one that did not.
@@ -17,13 +17,14 @@
 
 constexpr uint16_t cgaSegment = cgaMode4.layout.segment;
 constexpr size_t cgaMemoryBytes = cgaMode4.layout.memoryBytes;
+constexpr MachineKind bothMachines[] = {MachineKind::cga, MachineKind::pcjr};
 
-// Memory of a freshly set CGA with `bytes` written from `offset` one by one.
-VideoAdapter cgaWith(uint16_t offset, const Bytes& bytes) {
-  VideoAdapter video(MachineKind::cga);
-  video.setMode(cgaMode4.number);
+// A machine freshly set to its graphics mode, with `bytes` written from `offset` one by one.
+VideoAdapter videoWith(MachineKind kind, uint16_t offset, const Bytes& bytes) {
+  VideoAdapter video(kind);
+  video.setMode(graphicsModeOf(kind).number);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    video.write(cgaSegment, static_cast<uint16_t>(offset + i), bytes[i]);
+    video.write(video.segment(), static_cast<uint16_t>(offset + i), bytes[i]);
   }
   return video;
 }
@@ -31,9 +32,34 @@
 Bytes bytesAt(const VideoAdapter& video, uint16_t offset, size_t count) {
   Bytes out;
   for (size_t i = 0; i < count; ++i) {
-    out.push_back(video.read(cgaSegment, static_cast<uint16_t>(offset + i)));
+    out.push_back(video.read(video.segment(), static_cast<uint16_t>(offset + i)));
   }
   return out;
+}
+
+// Compares a run with masked ends to the same bytes written one by one, over the run and a margin
+// on either side as wide as the widest store of the fill.
+void expectAsSingleWrites(MachineKind kind, uint16_t offset, uint16_t bytes) {
+  constexpr uint16_t margin = 8;
+  const VideoRun run{graphicsModeOf(kind).layout.segment, offset, bytes, 0x5A, 0x3F, 0xFC};
+  SCOPED_TRACE(::testing::Message() << "segment " << run.segment << ", offset " << offset
+                                    << ", bytes " << bytes);
+  const auto start = static_cast<uint16_t>(offset - margin);
+  // Falling from 0xFF, so that no byte holds the run's value beforehand.
+  Bytes before;
+  for (size_t i = 0; i < bytes + 2u * margin; ++i) before.push_back(static_cast<uint8_t>(0xFF - i));
+  VideoAdapter video = videoWith(kind, start, before);
+  VideoAdapter expected = video;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int mask = (i == 0 ? run.firstMask : 0xFF) & (i + 1 == bytes ? run.lastMask : 0xFF);
+    const auto at = static_cast<uint16_t>(offset + i);
+    const int kept = expected.read(run.segment, at) & ~mask;
+    expected.write(run.segment, at, static_cast<uint8_t>(kept | (run.value & mask)));
+  }
+  const uint64_t generation = video.generation();
+  video.writeRun(run);
+  EXPECT_EQ(bytesAt(video, start, before.size()), bytesAt(expected, start, before.size()));
+  EXPECT_EQ(video.generation() != generation, bytes > 0);
 }
 
 TEST(VideoRun, WritesTheMaskedEndsAndWholeBytesBetween) {
@@ -60,7 +86,7 @@
   for (const Case& c : cases) {
     // The arrays begin one byte before the run and end one byte after it, so a write outside the
     // run shows up.
-    VideoAdapter video = cgaWith(100, c.before);
+    VideoAdapter video = videoWith(MachineKind::cga, 100, c.before);
     const uint64_t generation = video.generation();
     video.writeRun(c.run);
     EXPECT_EQ(bytesAt(video, 100, c.after.size()), c.after) << c.name;
@@ -68,9 +94,16 @@
   }
 }
 
+TEST(VideoRun, MatchesSingleWritesAtEachLength) {
+  // The fill between the ends picks its stores by length; 40 bytes go past its last threshold.
+  for (const MachineKind kind : bothMachines) {
+    for (uint16_t bytes = 0; bytes <= 40; ++bytes) expectAsSingleWrites(kind, 101, bytes);
+  }
+}
+
 TEST(VideoRun, WrapsAtTheEndOfMemoryAsSingleWritesDo) {
   const auto last = static_cast<uint16_t>(cgaMemoryBytes - 2);
-  VideoAdapter video = cgaWith(last, {0x11, 0x22});
+  VideoAdapter video = videoWith(MachineKind::cga, last, {0x11, 0x22});
   video.writeRun({.segment = cgaSegment,
                   .offset = last,
                   .bytes = 5,
@@ -88,6 +121,17 @@
   EXPECT_EQ(video.read(cgaSegment, 10), 0x99);
 }
 
+TEST(VideoRun, MatchesSingleWritesAtEachSplitOfTheWrap) {
+  constexpr uint16_t bytes = 20;
+  for (const MachineKind kind : bothMachines) {
+    // With all its bytes before the end, the run stops at the last byte and does not wrap.
+    for (uint16_t beforeEnd = 1; beforeEnd <= bytes; ++beforeEnd) {
+      const size_t offset = graphicsModeOf(kind).layout.memoryBytes - beforeEnd;
+      expectAsSingleWrites(kind, static_cast<uint16_t>(offset), bytes);
+    }
+  }
+}
+
 TEST(VideoRun, ASegmentWithoutVideoMemoryIgnoresIt) {
   VideoAdapter video(MachineKind::cga);
   video.setMode(cgaMode4.number);
